Filters often keep one unbroken stretch of rows, such as a date range in a sorted table or what remains after leading null rows are dropped. Masked selection gives such a stretch no treatment of its own. Partly kept words at its ends have their values and bits packed, and a text column with most rows kept first takes room for all the rows' bytes and cuts it afterwards. Please have a consecutive stretch copied directly as one block, for numbers, texts, bools and null masks, with text room sized exactly from the start. Results and errors must stay the same.

`select_masked_rows` works out two facts about the mask before it touches any column: how many rows are kept, and which kept row is the highest. It passes both to `select_column`, which uses them for the empty result, the range check and the case where the whole column is returned as it is. Past those exits, the visit sends every column with values to `gather_bits` or `gather_values`, whatever the kept rows look like.

Those routines are built for scattered rows. For numbers, a fully kept word is copied as it is and the kept values of the other words are packed. For bits, the kept bits of each word are packed down and placed after the ones before. For texts with most rows kept, room is taken for all the rows' bytes and cut to the kept ones afterwards. All of that is reasonable when the mask has holes, and needless when it has none between its first and last kept row.

One unbroken run is a common shape. A range filter on a sorted column produces it, and dropping nulls probably does too when the nulls sit only at the start or end. In that case the source already holds the result as one contiguous block, so there is nothing to pack. The byte count of the texts is the difference of two offsets.

Recognising the run needs no scan of its own. If the lowest kept row is `first_row`, the highest is `last_row` and `count` rows are kept, the rows are consecutive exactly when `last_row - first_row + 1 == count`. The count and the highest row are computed already. The lowest mirrors `last_kept_row`: skip the zero words from the front, then take the trailing zero count of the first non-zero word.

I considered generalising to masks made of several long runs, with a list of runs built once and every column copied run by run. That needs a threshold for when runs are long enough to pay, and a list that could grow large on a scattered mask. The single run needs neither, since its test is a couple of comparisons per column, so I stop there.

The three numbers then travel together. A fifth parameter on `select_column`, with three row numbers of the same type side by side, would be easy to call in the wrong order. A small struct, `KeptSpan`, holds them along with the `is_one_run` test, and `span_of` fills it once for the frame. With no rows kept, all its fields are zero and `is_one_run` is false, so the subtraction is never trusted for an empty selection.

The copying itself becomes three overloads of `copy_run`. Numbers are one `memcpy` of `count` values from `first`. Texts read the start and end offsets of the run, allocate exactly `count + 1` offsets and that many bytes, subtract the starting offset from each boundary, and copy the bytes once. A run of empty texts has length zero and may have no byte buffer behind it, so that copy is skipped when the length is zero.

Bits need the most care, because a run rarely starts on a word boundary. Each result word is a source word shifted down by `first % kRowsPerWord`, joined with the low bits of the next source word. Two hazards follow. A shift by 64 is undefined, so the join happens only when the shift is not zero. The next word may also lie past the end of the source, so it is read only when the run reaches into it. Finally, the bits past the last row are cleared. Readers mask them anyway, but a freshly gathered mask has them at zero and I want the new path to leave the same words behind.

Take rows 70 to 169 of a 200-row frame. The run has 100 rows and touches mask words 1 and 2, and neither is full, so today no part of a number column goes through the fully kept word copy and all 100 values are packed. With the new path `first_row` is 70, `last_row` is 169, and 169 - 70 + 1 equals 100, so the same 100 values are one 800-byte copy. For a bool column the shift is 6 and there are two result words: the first joins source words 1 and 2, the second takes only source word 2 and is masked to 36 bits.

For texts, take the four rows "ab", "", "cde" and "f", whose offsets are 0, 2, 2, 5, 6, and keep rows 1 to 3. Today this counts as most rows kept, so room for all 6 bytes is taken and then cut to 4. The new path reads the bounds 2 and 6, allocates 4 bytes at once, copies "cdef" and writes the offsets 0, 0, 3, 4. The resulting column is the same. If rows 0 and 2 are kept instead, the span is 3 and the count is 2, so the column is gathered exactly as before.

The order of decisions in `select_column` matters. The empty result, the range check, the `NULL_TYPE` result and the return of the whole column all stay ahead of the new choice. A column too short for the highest kept row therefore still throws before anything is copied, and a fully kept column still shares its blocks. The range check is also what makes `copy_run` safe, because every row of the run is at or below `last_row`.

In the visit, the storage without values is handled first, so that no `copy_run` is instantiated for `std::monostate`. After that the run is tested at run time, and only then does the type choose between `gather_bits` and `gather_values`. The null mask follows the same rule: a column without nulls still gets a clear mask without reading the source mask, and otherwise the mask is copied as a run or gathered to match the values.

A test should compare the result with `select_rows` over the same positions, which is how the existing tests of this function already judge it. The runs worth covering start at rows 0, 1, 63, 64 and 65 with lengths 1, 63, 64, 65 and 100, and some should end at the last row of the frame. The columns should include nulls, bools, empty texts and long texts.

Two more cases belong beside those. A mask with a single hole in an otherwise unbroken stretch must still drop that row, which guards the run test against an off-by-one. A run reaching past the end of a shorter column must still throw `std::out_of_range`. I expect no visible change in any of them, since what differs is the way the bytes get there.

@@ -23,12 +23,51 @@
     return count;
 }
 
+// The lowest kept row; only called with at least one row kept.
+std::size_t first_kept_row(const KeptRows& kept) {
+    std::size_t word_idx = 0;
+    while (kept.words[word_idx] == 0) ++word_idx;
+    return word_idx * kRowsPerWord + static_cast<std::size_t>(__builtin_ctzll(kept.words[word_idx]));
+}
+
 // The highest kept row; only called with at least one row kept.
 std::size_t last_kept_row(const KeptRows& kept) {
     std::size_t word_idx = kept.words.size();
     while (kept.words[--word_idx] == 0) {
     }
     return word_idx * kRowsPerWord + 63 - static_cast<std::size_t>(__builtin_clzll(kept.words[word_idx]));
+}
+
+// What copying any column needs to know of the kept rows as a whole, found
+// once for the frame. All zero when no row is kept.
+struct KeptSpan {
+    std::size_t count = 0;
+    std::size_t first_row = 0;
+    std::size_t last_row = 0;
+
+    // True when the kept rows are consecutive, without a dropped one between
+    // the first and the last: the columns then hold them as one block.
+    bool is_one_run() const { return count != 0 && last_row - first_row + 1 == count; }
+};
+
+KeptSpan span_of(const KeptRows& kept) {
+    KeptSpan span;
+    span.count = kept_count(kept);
+    if (span.count == 0) return span;
+    span.first_row = first_kept_row(kept);
+    span.last_row = last_kept_row(kept);
+    return span;
+}
+
+// The overloads of copy_run copy rows first .. first + count - 1, at least
+// one and all of them inside `source`, as one block.
+
+// Numbers: one copy.
+template <typename Values>
+Values copy_run(const Values& source, std::size_t first, std::size_t count) {
+    auto copied = sized_for_overwrite<Values>(count);
+    std::memcpy(copied.data(), source.data() + first, count * sizeof(typename Values::value_type));
+    return copied;
 }
 
 // Numbers: a word of kept rows is copied as it is; the others' kept values
@@ -168,6 +207,21 @@
         }
     }
     return static_cast<std::size_t>(total);
+}
+
+// Texts of consecutive rows: their bytes lie one after another, so two
+// offsets tell how many there are, and the offsets only move by the first.
+PackedStrings copy_run(const PackedStrings& source, std::size_t first, std::size_t count) {
+    const std::int64_t* from = source.offsets_data() + first;
+    const std::int64_t start = from[0];
+    const auto length = static_cast<std::size_t>(from[count] - start);
+    auto offsets = sized_for_overwrite<TextOffsets>(count + 1);
+    auto bytes = sized_for_overwrite<TextBytes>(length);
+    std::int64_t* out = offsets.data();
+    for (std::size_t row = 0; row <= count; ++row) out[row] = from[row] - start;
+    // Texts that are all empty may have no bytes at all to copy from.
+    if (length != 0) std::memcpy(bytes.data(), source.bytes_data() + start, length);
+    return PackedStrings::from_layout(std::move(offsets), std::move(bytes));
 }
 
 // Texts: once the bytes have room, one pass over the offsets writes the
@@ -225,6 +279,26 @@
     if (shift != 0 && shift + count > kRowsPerWord) out[at / kRowsPerWord + 1] |= bits >> (kRowsPerWord - shift);
 }
 
+// Bits of consecutive rows: each word is put together from the two words of
+// the source it straddles, or is one of them when the run starts a word.
+BitVector copy_run(const BitVector& source, std::size_t first, std::size_t count) {
+    BitVector copied(count, false);
+    const std::uint64_t* in = mask_words(source) + first / kRowsPerWord;
+    std::uint64_t* out = mask_words(copied);
+    const std::size_t shift = first % kRowsPerWord;
+    const std::size_t out_words = mask_word_count(count);
+    // The source words the run touches: none past them is read.
+    const std::size_t in_words = mask_word_count(shift + count);
+    for (std::size_t word_idx = 0; word_idx < out_words; ++word_idx) {
+        std::uint64_t bits = in[word_idx] >> shift;
+        if (shift != 0 && word_idx + 1 < in_words) bits |= in[word_idx + 1] << (kRowsPerWord - shift);
+        out[word_idx] = bits;
+    }
+    // The bits past the last row stay clear, as gather_bits leaves them.
+    out[out_words - 1] &= last_word_bits(count);
+    return copied;
+}
+
 // Bits (null masks, bools): the kept bits of each word are packed down and
 // placed after the ones before.
 // Always inlined, so that each caller's processor features reach `extract`.
@@ -261,40 +335,46 @@
     return selected;
 }
 
-Column select_column(const Column& source, const KeptRows& kept, std::size_t count, std::size_t last_row) {
+Column select_column(const Column& source, const KeptRows& kept, const KeptSpan& span) {
+    const std::size_t count = span.count;
     if (count == 0) return Column(source.name(), source.dtype());
     // Same checks, in the same order, as select_rows.
     const ColumnData& data = source.data();
-    if (last_row >= source.size()) throw_index_out_of_range();
+    if (span.last_row >= source.size()) throw_index_out_of_range();
     if (source.dtype() == DType::NULL_TYPE) {
         return Column(source.name(), source.dtype(), std::monostate{}, NullMask(count, true));
     }
     // Every row, in order: the column as it is, sharing its blocks.
     if (count == source.size() && count == kept.rows) return source;
+    // Consecutive rows are one block of the source: nothing to pack.
+    const bool one_run = span.is_one_run();
     ColumnData values = visit_values(data, [&](const auto& typed) -> ColumnData {
         using Values = std::decay_t<decltype(typed)>;
-        if constexpr (std::is_same_v<Values, BitVector>) {
+        if constexpr (!has_values_v<Values>) {
+            return std::monostate{};  // NULL_TYPE was handled above
+        } else if (one_run) {
+            return copy_run(typed, span.first_row, count);
+        } else if constexpr (std::is_same_v<Values, BitVector>) {
             return gather_bits(typed, kept, count);
-        } else if constexpr (has_values_v<decltype(typed)>) {
+        } else {
             return gather_values(typed, kept, count);
-        } else {
-            return std::monostate{};  // NULL_TYPE was handled above
         }
     });
-    // A mask without nulls stays without: nothing to gather.
-    NullMask nulls = source.null_count() == 0 ? NullMask(count, false) : gather_bits(source.null_mask(), kept, count);
+    // A mask without nulls stays without: nothing to copy or gather.
+    NullMask nulls = source.null_count() == 0 ? NullMask(count, false)
+                     : one_run                ? copy_run(source.null_mask(), span.first_row, count)
+                                              : gather_bits(source.null_mask(), kept, count);
     return Column(source.name(), source.dtype(), std::move(values), std::move(nulls));
 }
 
 }  // namespace
 
 Frame select_masked_rows(const Frame& frame, const KeptRows& kept) {
-    const std::size_t count = kept_count(kept);
-    const std::size_t last_row = count == 0 ? 0 : last_kept_row(kept);
+    const KeptSpan span = span_of(kept);
     std::vector<Column> columns;
     columns.reserve(frame.num_cols());
     for (std::size_t col_idx = 0; col_idx < frame.num_cols(); ++col_idx) {
-        columns.push_back(select_column(frame.column_by_index(col_idx), kept, count, last_row));
+        columns.push_back(select_column(frame.column_by_index(col_idx), kept, span));
     }
     return Frame(std::move(columns));
 }
